When the query tree's random comparison with brute force fails on a sweep or a box, the message gives the round, the query number and the mask beside two sets of slot numbers. Finding the wrong slot means comparing the sets by hand, and the geometry is missing. The failure should name the slots that differ, with their boxes, layers and presence, and state the sweep or region queried.

Both comparisons check `visited` against `expected`, two multisets of slot numbers, and add only the round, the query or box number and the mask. That says a query went wrong, but not much about how. The reader has to compare two lists of numbers, and GoogleTest stops printing a container after 32 elements, so in long sets the differing slot may not appear at all. Even a known slot number means little, because the boxes are random and the message does not contain them. Rerunning from the round and query numbers is not dependable on another machine either, since the standard library's distributions may turn the same generator output into different floats.

I want the message to carry enough to rebuild the failing query by hand. `Difference` takes both multisets and uses `std::set_difference` in each direction, which works because a multiset iterates in sorted order. It writes one line per differing slot with its layer bits and box, and adds "absent" if the slot is not in the tree at that moment. A wrongly visited slot can be off the mask, outside the query, gone from the tree, or visited twice, and these details help tell the cases apart. The sweep message also gains origin, direction, radius and reach, and the box message gains the region.

Suppose round 4, query 1, mask 4 expects {3, 17, 40} and the tree visits {3, 40}. Today the message shows both sets and "round 4 query 1 mask 4". With the new text it also has a line such as "missed slot 17 layers 4 box (9, -1, 4) to (11, 1, 6)", next to the sweep that should have passed that box. If a query expects {3} and visits slot 3 twice, `std::set_difference` respects the count, so one "extra slot 3" line appears. A set without duplicates would hide that mistake.

Coordinates need care. A default stream prints six significant digits, so a float of one third comes out as 0.333333, which reads back as a different float and could move a box off a grazing sweep. `Text` therefore uses `max_digits10`, which prints 0.333333343 and reads back exactly. A broken tree might also report a slot number beyond the test's vectors. `Difference` prints that number alone instead of indexing with it, so the diagnostics do not read out of range while explaining another fault.

I considered replacing the equality check with one assertion per slot, but that would spread a single bad query over many failures. Keeping `EXPECT_EQ` leaves the condition as strict as it is, and text streamed into it is built only when it fails, so passing queries do no extra formatting. The helpers draw no random numbers, so the generated sequence stays the same. No new test case is needed: the existing comparisons still pin down the behaviour, and only their failure text grows.

@@ -8,8 +8,11 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace sr::physics {
 namespace {
@@ -48,6 +51,36 @@
     if (a.min[i] > b.max[i] || a.max[i] < b.min[i]) return false;
   }
   return true;
+}
+
+// For failure messages, with digits enough to give the same floats when typed back.
+std::string Text(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+std::string Text(const Aabb& box) { return Text(box.min) + " to " + Text(box.max); }
+
+// One line per slot that a query missed, or visited wrongly or once too often: gtest cuts
+// long sets short when it prints them.
+std::string Difference(const std::multiset<std::uint32_t>& visited,
+                       const std::multiset<std::uint32_t>& expected, const std::vector<Aabb>& boxes,
+                       const std::vector<std::uint32_t>& layers, const std::vector<bool>& present) {
+  std::string text;
+  auto list = [&](const char* what, const auto& in, const auto& notIn) {
+    std::vector<std::uint32_t> slots;
+    std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(slots));
+    for (const std::uint32_t slot : slots) {
+      text += what + std::to_string(slot);
+      if (slot >= boxes.size()) continue;  // a number the test never gave the tree
+      text += " layers " + std::to_string(layers[slot]) + " box " + Text(boxes[slot]);
+      if (!present[slot]) text += " absent";
+    }
+  };
+  list("\n  missed slot ", expected, visited);
+  list("\n  extra slot ", visited, expected);
+  return text;
 }
 
 TEST(QueryTree, VisitsWhatBruteForceFinds) {
@@ -105,7 +138,10 @@
         EXPECT_LE(enter, exit);
         visited.insert(slot);
       }, mask);
-      EXPECT_EQ(visited, expected) << "round " << round << " query " << q << " mask " << mask;
+      EXPECT_EQ(visited, expected) << "round " << round << " query " << q << " mask " << mask
+                                   << " origin " << Text(origin) << " direction " << Text(direction)
+                                   << " radius " << radius << " reach " << reach
+                                   << Difference(visited, expected, boxes, layers, present);
 
       // As a nearest-hit query prunes: each visit lowers tMax to its entry, and the nearest
       // entry must still be reached whatever lies in the tree before it.
@@ -129,7 +165,9 @@
         if (present[slot] && (layers[slot] & mask) && Meets(boxes[slot], region)) expected.insert(slot);
       }
       tree.ForEachOverlapping(region, [&](std::uint32_t slot) { visited.insert(slot); }, mask);
-      EXPECT_EQ(visited, expected) << "round " << round << " box " << q << " mask " << mask;
+      EXPECT_EQ(visited, expected) << "round " << round << " box " << q << " mask " << mask
+                                   << " region " << Text(region)
+                                   << Difference(visited, expected, boxes, layers, present);
     }
   }
 }
